Python code cannot get from a number or a name to an initialization mode. Calling `InitializationMode(2)` is refused, while `InitializationMode()` quietly produces a fourth object that passes for `ParentProcessSingleJob`. An instance also offers no attribute for its bare name or its number. Calling the class with a mode, its integer or its bare name should give the existing instance for that mode. An unknown integer or name should raise `ValueError`, and any other argument, or none, `TypeError`. Each instance should have read-only `name` and `value` attributes, so that a mode can be passed around as plain data and recovered safely.

The class exists to give Python three objects that mirror the C++ enum, one for each entry in `NAMES`. `create_type` builds them in a loop and sets each one as a class attribute, so `InitializationMode.ChildProcessPostFork` works. What is missing is the way in from plain data. Code that holds the integer 2, or the text `ChildProcessPostFork`, has to fall back on `getattr` or keep its own table.

The constructor is worse than absent. The slot table sets no `Py_tp_new`, and a heap type made by `PyType_FromSpec` with `object` as its base then inherits the `__new__` of `object`. That constructor takes no arguments of its own, so `InitializationMode(2)` raises `TypeError`. With no arguments it succeeds and allocates a fresh, zero-filled object. Its `value` field is therefore 0, which is the number of `ParentProcessSingleJob`.

So today `InitializationMode()` returns an object that claims to be the single-job mode although nobody chose that mode. It is also a different object from `InitializationMode.ParentProcessSingleJob`, so an `is` test between the two fails while equality, which compares the numbers, holds. The setup module passes the object it receives to `initialization_mode_of`, so such an accidental object would probably be accepted as a deliberate choice. I want that call to fail with `TypeError`. This is the one call that succeeds today and stops succeeding.

I give the class its own `Py_tp_new` that looks a mode up and never allocates. The argument may be a mode, an integer or a name. A mode is accepted because code that normalises its input should not need to check first whether the conversion has already happened. The alternative of a separate function on the setup module would leave the misleading empty call in place, and it would split the knowledge of the three modes between two files. Calling the class is also what Python programmers expect from an enum.

The constructor has to return one of the three existing instances, not an equal copy, or identity would remain unreliable. I considered a static array of pointers next to `mode_type`. It would need its own references and its own cleanup when `create_type` fails halfway through the loop. The class attributes already own the instances, so `PyObject_GetAttrString` on the type with `NAMES[value]` finds the right one and returns a new reference, which is exactly what a `tp_new` function must hand back. The price is that a program which rebinds or deletes one of these class attributes also changes what the constructor finds. I accept that, because such a program has already broken the direct attribute access.

The creation loop is not disturbed by the new slot. `new_instance` calls `type->tp_alloc` directly, so building the three instances does not pass through `tp_new`. This matters because the lookup would fail while the attributes are still being set. After the lookup, Python runs the inherited `__init__` on the result, and the one from `object` tolerates extra arguments when a type overrides `__new__` but not `__init__`.

Integers need care at the edges. I read them with `PyLong_AsLongAndOverflow`, which returns -1 and sets the overflow flag for a number that does not fit a `long`. Only values from 0 up to, but not including, the number of names are accepted, so -1, 3 and `10**30` all end in `ValueError`. The range test also protects the indexing of `NAMES`. A `bool` is an integer in Python, so `True` selects mode 1. I leave that alone, since Python's own enums look up `True` as 1 too.

For strings I compare against the bare names, exactly and with case. That is the spelling under which the instances hang on the class, and it is also what the new `name` attribute returns, so the two directions match. The longer text with the `InitializationMode.` prefix is meant for display, and I do not parse it. A string that matches nothing gets the same `ValueError` as a bad integer, with the repr of the argument in the message. A float or `None` is the wrong kind of argument altogether, so it gets a `TypeError` that names its type.

The way out needs only two getters. `name` returns the entry of `NAMES`, and `value` returns the same integer that `int()` gives, by calling `mode_int`. Neither has a setter, so assigning to them raises `AttributeError` and the three shared instances cannot be altered from Python. Take `InitializationMode(2)` again: it now returns the very object stored as `InitializationMode.ChildProcessPostFork`, whose `name` is `"ChildProcessPostFork"` and whose `value` is 2. `InitializationMode("ParentProcessMultipleJobs")` returns the instance whose `value` is 1.

The number of modes would now appear in three places: the creation loop, the integer range check and the name search. At present the loop has a literal 3 and a comment warning that the bound must follow the length of `NAMES`. I derive one constant from `NAMES` with `std::size`, which needs the `<iterator>` header, and use it in all three places. The warning then has no purpose and goes away. The order of `NAMES` must still match the enum, so that comment stays.

A test should check with `is` that each mode comes back from its integer, from its name and from itself, and that `name` and `value` lead back to the same object. It should expect `ValueError` for -1, 3, `10**30` and an unknown name, and `TypeError` for `1.0`, `None` and the empty call. The C++ interface does not move: `initialization_mode_type` and `initialization_mode_of` keep their signatures, so the setup module compiles as it does now.

@@ -3,10 +3,14 @@
  * back into enum values. The class is created on first request and cached in an atomic pointer;
  * the reverse lookup and the comparison read that same pointer. Until the class exists, no object
  * is recognised as a mode.
+ *
+ * Calling the class from Python makes no further instance. It looks up one of the three by mode,
+ * integer or name; the attributes "value" and "name" lead back the other way.
  */
 #include "src/lib/initialization_mode.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace corvelant::lib {
 namespace {
@@ -19,6 +23,7 @@
 // Indexed by the enum's numeric value, so the order must match InitializationMode: value 2 gives
 // "ChildProcessPostFork".
 constexpr const char* NAMES[] = {"ParentProcessSingleJob", "ParentProcessMultipleJobs", "ChildProcessPostFork"};
+constexpr int MODE_COUNT = static_cast<int>(std::size(NAMES));
 
 std::atomic<PyObject*> mode_type{nullptr};
 
@@ -54,6 +59,55 @@
   return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
+// The number of the mode that `spec` stands for: a mode, its integer or its name. Returns -1 with
+// an exception set when it stands for none.
+int mode_value_from(PyObject* spec) {
+  if (auto mode = initialization_mode_of(spec)) return static_cast<int>(*mode);
+  if (PyLong_Check(spec)) {
+    int overflow = 0;
+    long value = PyLong_AsLongAndOverflow(spec, &overflow);
+    if (value == -1 && PyErr_Occurred()) return -1;
+    if (!overflow && value >= 0 && value < MODE_COUNT) return static_cast<int>(value);
+  } else if (PyUnicode_Check(spec)) {
+    for (int value = 0; value < MODE_COUNT; ++value) {
+      if (PyUnicode_CompareWithASCIIString(spec, NAMES[value]) == 0) return value;
+    }
+  } else {
+    PyErr_Format(PyExc_TypeError, "expected an InitializationMode, an integer or a name, not %.200s",
+                 Py_TYPE(spec)->tp_name);
+    return -1;
+  }
+  PyErr_Format(PyExc_ValueError, "%R is not a valid InitializationMode", spec);
+  return -1;
+}
+
+// Allocates nothing: the result is a new reference to the instance that create_type() stored on
+// the class, so modes can be compared by identity.
+PyObject* mode_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"mode", nullptr};
+  PyObject* spec = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:InitializationMode", const_cast<char**>(keywords), &spec)) {
+    return nullptr;
+  }
+  int value = mode_value_from(spec);
+  if (value < 0) return nullptr;
+  return PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), NAMES[value]);
+}
+
+PyObject* mode_name(PyObject* self, void*) {
+  return PyUnicode_FromString(NAMES[reinterpret_cast<ModeObject*>(self)->value]);
+}
+
+PyObject* mode_value(PyObject* self, void*) { return mode_int(self); }
+
+// No setters: the instances are shared, so Python must not change them.
+PyGetSetDef mode_attributes[] = {
+    {"name", &mode_name, nullptr, "The mode's name, as accepted by the class.", nullptr},
+    {"value", &mode_value, nullptr, "The mode's integer, as accepted by the class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// Used only while the class is being built; it bypasses mode_new.
 PyObject* new_instance(PyTypeObject* type, int value) {
   PyObject* obj = type->tp_alloc(type, 0);
   if (obj) reinterpret_cast<ModeObject*>(obj)->value = value;
@@ -68,6 +122,8 @@
       {Py_tp_hash, reinterpret_cast<void*>(&mode_hash)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&mode_richcompare)},
       {Py_nb_int, reinterpret_cast<void*>(&mode_int)},
+      {Py_tp_new, reinterpret_cast<void*>(&mode_new)},
+      {Py_tp_getset, mode_attributes},
       {0, nullptr},
   };
   static PyType_Spec spec = {
@@ -75,9 +131,9 @@
   };
   PyObject* type = PyType_FromSpec(&spec);
   if (!type) return nullptr;
-  // The bound must follow the length of NAMES. Setting the attribute takes its own reference, so
-  // the local one is dropped either way.
-  for (int value = 0; value < 3; ++value) {
+  // Setting the attribute takes its own reference, so the local one is dropped either way.
+  // mode_new finds the instances through these attributes.
+  for (int value = 0; value < MODE_COUNT; ++value) {
     PyObject* instance = new_instance(reinterpret_cast<PyTypeObject*>(type), value);
     if (!instance || PyObject_SetAttrString(type, NAMES[value], instance) < 0) {
       Py_XDECREF(instance);
